The pistons OK test covers one geometry outcome only: the deck warning and the valve-clearance frame both standing. Nothing there checks the deck warning standing by itself, neither of them standing, or the pistons picker being cancelled in the same situation. A fault that left the main window held, or that released it too early, would pass in those cases. Please cover these three. The message checks of the cam, piston, head and manifold warning tests should also apply only to the boxes that the OK itself shows, so that a test can safely carry on afterwards.

The piston test sets up a case where everything goes wrong at once. The rod is 7.0, a cam is set, and the highlighted piston has a 12.0cc dome. After the picker's OK the test expects the deck warning to be shown and frmWarnCollide to be visible. That is the hardest combination, but it is also the only one, and it cannot tell whether each warning releases the window correctly without the other.

The two warnings hold the window in different ways. The deck warning takes away w().enabled(), while the valve-clearance frame keeps w().Disabled set. When both stand, Disabled stays true after the deck warning's OK, and the test rightly expects that. If the program forgot to run frmEnable whenever the deck warning appears, this test would still pass, because btnWarnCollide clears the state in the end.

So the first case I want is the deck warning alone. I keep the rod at 7.0 and leave CAM empty. The comment beside the present setup names a cam and a domed piston as what the clearance warning needs, so an empty CAM should keep that frame away. After btnWarnOK, the window has to be enabled, Disabled has to be false and frmParts has to respond again, with no second click needed.

The numbers for the deck are simple. The setup comment gives a deck of 9.8 and a stroke of 3.76, and the highlighted piston has a compression height of 1.747. With the rod at 7.0 the stack is 7.0 plus 1.747 plus 1.88, which is 10.627 and stands above the deck. With a rod of 6.0 it is 9.627, which stays 0.173 below it. I infer the stack formula from the comment about the short block, and the margin on both sides is wide enough that a small tolerance in CheckDeck probably makes no difference.

The second case uses the 6.0 rod and no cam. The closed-chamber message still has to appear, since it depends on the head and the dome, but nothing may stand afterwards. Here the expected state directly after the picker's OK is an enabled window, Disabled false and both warnings absent. This guards against a check that fires regardless of the geometry.

The third case is Cancel, with the 7.0 rod and the cam in place and the domed piston highlighted. The pickers' header says that Cancel closes the frame and changes nothing. I take that literally and compare the whole EngineCombination, which has a defaulted equality operator, instead of picking out CH and VOLP. The one expected difference is Disabled: it is true while the picker is open and false once it has closed, so I set it to false in the saved copy before comparing.

All four piston tests need the same engine, head and open picker. I could copy the setup lines into each test, but then the rod and the cam, which are the point of each case, would be buried in identical text. A helper taking the rod and the cam makes the difference visible at the call. The existing setup becomes the body of that helper almost unchanged, so the values used by the old test stay 7.0 and the same cam row.

The setup ends in an ASSERT_EQ on the highlighted row. Inside a helper, a fatal assertion returns only from the helper, and the test would go on clicking OK on the wrong piston. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The other matter is how the message checks are attached. Each of the four warning tests assigns a lambda to watch.onMessage, clicks OK, and then never takes the lambda off again. The lambda captures locals such as seen and row by reference. Any box that appears later in the test would be checked against the state expected during OK, and one that appears after the test body would touch locals that are gone.

This matters more for the first of the new piston cases, because it continues with a click on the deck warning's OK. A box shown there would be judged by expectations such as the deck warning not being shown. The failure message would then point at the wrong step. The checks should therefore end when the click that they belong to has returned.

I put this into one fixture method that takes a button and a check. It installs a wrapper that counts each message and runs the check, clicks the button, clears onMessage and returns the count. Clearing inside WatchingResponder::message would not do, because the head test expects two boxes from a single OK, and both must be checked.

Returning a count also replaces the separate flags. For the cam and manifold warnings the present condition is that seen became true, which means at least one box, so the equivalent is a count above 0. I do not tighten it to exactly one, since nothing in those lines fixes that number. The head test keeps its exact value of 2. For example, two boxes leave seen at 2 today and give a returned count of 2 afterwards, while a click without any box gives 0 and fails in each of these tests, as it does now.

Taking any ui::Button, not just a picker's OK, lets the Cancel case use the same method with an empty check and expect 0. That is more direct than looking at watch.messages, which also holds whatever was recorded while the engine was being chosen.

The expectations inside the existing lambdas stay as they are, so the order of the steps is still pinned as before. I leave out a case for the valve-clearance frame standing alone. It would depend on the threshold in Check_Clearance, which still has to be checked for a piston below the deck, and a guess there would not make a sound test.

@@ -27,6 +27,22 @@
     PickersTest::SetUp();
     ui::setResponder(&watch);
   }
+
+  // Clicks `button` with `check` run at each message box the click shows, and
+  // returns how many it showed. Boxes shown later are not checked.
+  int messagesOf(ui::Button& button, const std::function<void(const ui::MessageCall&)>& check) {
+    int shown = 0;
+    watch.onMessage = [&](const ui::MessageCall& m) {
+      ++shown;
+      check(m);
+    };
+    button.click();
+    watch.onMessage = nullptr;
+    return shown;
+  }
+
+  static constexpr const char* kCam = " 242/242   496/492   106/106   106    S ";
+  void openDomedPistons(float rod, const std::string& cam);
 };
 
 TEST_F(PickersOrderTest, FordFeCamWarningComesAfterTheSummaryAndTheEnabledState) {
@@ -34,29 +50,31 @@
   choose(k().btnCams, p().cams(), "", 0);
   const std::string row = p().cams().list.text();
   ASSERT_FALSE(row.empty());
-  bool seen = false;
-  watch.onMessage = [&](const ui::MessageCall&) {
-    seen = true;
+  const int shown = messagesOf(p().cams().ok, [&](const ui::MessageCall&) {
     EXPECT_EQ(w().CAM, row);
     EXPECT_FALSE(p().cams().frame.visible());
     EXPECT_FALSE(w().Disabled);
     EXPECT_EQ(k().sumCamData.caption(), Left(row, 34));
-  };
-  p().cams().ok.click();
-  EXPECT_TRUE(seen);
-}
-
-TEST_F(PickersOrderTest, ClosedChamberWarningOfThePistonsComesBeforeTheChecks) {
+  });
+  EXPECT_GT(shown, 0);
+}
+
+// A closed-chamber head on the engine, and the pistons picker open with a domed
+// piston highlighted. A rod of 7.0 puts the short block above the deck, one of
+// 6.0 leaves it below; without a cam no valve can meet the dome.
+void PickersOrderTest::openDomedPistons(float rod, const std::string& cam) {
   chooseEngine("Chevy", 3, 0);  // BB Chevy - cast iron, bore 4.094, deck 9.8, stroke 3.76
   w().HEAD = " 109.0 cc        2.19         1.72             .555";
-  w().ROD = 7.0f;                                          // the short block stands above the deck
-  w().CAM = " 242/242   496/492   106/106   106    S ";  // a cam, and a domed piston below
+  w().ROD = rod;
+  w().CAM = cam;
   w().CH = 0;
   choose(k().btnPistons, p().pistons(), "", 0);
   ASSERT_EQ(p().pistons().list.text(), " 4.094     1.747     12.0cc      7.8:1");
-  bool seen = false;
-  watch.onMessage = [&](const ui::MessageCall& m) {
-    seen = true;
+}
+
+TEST_F(PickersOrderTest, ClosedChamberWarningOfThePistonsComesBeforeTheChecks) {
+  ASSERT_NO_FATAL_FAILURE(openDomedPistons(7.0f, kCam));
+  const int shown = messagesOf(p().pistons().ok, [&](const ui::MessageCall& m) {
     EXPECT_EQ(m.title, "Warning");
     EXPECT_FALSE(p().pistons().frame.visible());
     EXPECT_EQ(w().CH, 1.747f);
@@ -65,9 +83,8 @@
     EXPECT_FALSE(warning().shown());
     EXPECT_TRUE(w().Disabled);
     EXPECT_FALSE(k().frmWarnCollide.visible());
-  };
-  p().pistons().ok.click();
-  ASSERT_TRUE(seen);
+  });
+  ASSERT_GT(shown, 0);
 
   // Both geometry warnings stand: the whole window waits for the deck
   // warning, then the valve-clearance frame still waits for its own OK.
@@ -82,6 +99,49 @@
   EXPECT_FALSE(k().frmParts.enabled());
   k().btnWarnCollide.click();
   EXPECT_FALSE(w().Disabled);
+  EXPECT_TRUE(k().frmParts.enabled());
+}
+
+TEST_F(PickersOrderTest, DeckWarningAloneHoldsTheWindowOnlyUntilItsOwnOK) {
+  ASSERT_NO_FATAL_FAILURE(openDomedPistons(7.0f, ""));
+  const int shown = messagesOf(p().pistons().ok, [&](const ui::MessageCall&) {
+    EXPECT_FALSE(warning().shown());
+    EXPECT_TRUE(w().Disabled);
+  });
+  EXPECT_GT(shown, 0);
+  ASSERT_TRUE(warning().shown());
+  EXPECT_FALSE(w().enabled());
+  EXPECT_FALSE(k().frmWarnCollide.visible());
+  warning().c()->btnWarnOK.click();
+  EXPECT_FALSE(warning().shown());
+  EXPECT_TRUE(w().enabled());
+  EXPECT_FALSE(k().frmWarnCollide.visible());
+  EXPECT_FALSE(w().Disabled);
+  EXPECT_TRUE(k().frmParts.enabled());
+}
+
+TEST_F(PickersOrderTest, PistonsThatFitLeaveNoGeometryWarningStanding) {
+  ASSERT_NO_FATAL_FAILURE(openDomedPistons(6.0f, ""));
+  EXPECT_GT(messagesOf(p().pistons().ok, [](const ui::MessageCall&) {}), 0);
+  EXPECT_EQ(w().CH, 1.747f);
+  EXPECT_FALSE(warning().shown());
+  EXPECT_TRUE(w().enabled());
+  EXPECT_FALSE(k().frmWarnCollide.visible());
+  EXPECT_FALSE(w().Disabled);
+  EXPECT_TRUE(k().frmParts.enabled());
+}
+
+TEST_F(PickersOrderTest, CancelOfThePistonsShowsNoWarningAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(openDomedPistons(7.0f, kCam));
+  EngineCombination before = w();
+  EXPECT_TRUE(before.Disabled);
+  before.Disabled = false;  // the one thing that closing the picker changes
+  EXPECT_EQ(messagesOf(p().pistons().cancel, [](const ui::MessageCall&) {}), 0);
+  EXPECT_FALSE(p().pistons().frame.visible());
+  EXPECT_TRUE(before == w());
+  EXPECT_FALSE(warning().shown());
+  EXPECT_TRUE(w().enabled());
+  EXPECT_FALSE(k().frmWarnCollide.visible());
   EXPECT_TRUE(k().frmParts.enabled());
 }
 
@@ -94,9 +154,7 @@
   const std::string row = p().heads().list.text();
   ASSERT_EQ(row.substr(0, 6), " 109.0");
   const std::string summaryBefore = k().sumHeadMFG.caption();
-  int seen = 0;
-  watch.onMessage = [&](const ui::MessageCall& m) {
-    ++seen;
+  const int shown = messagesOf(p().heads().ok, [&](const ui::MessageCall& m) {
     EXPECT_EQ(m.title, "Warning");
     EXPECT_FALSE(p().heads().frame.visible());
     EXPECT_EQ(w().HEAD, row);
@@ -105,9 +163,8 @@
     EXPECT_EQ(w().Intake, "clean");
     EXPECT_TRUE(w().Disabled);                              // frmEnable comes last
     EXPECT_EQ(k().sumHeadMFG.caption(), summaryBefore);     // and UpdateSum after it
-  };
-  p().heads().ok.click();
-  EXPECT_EQ(seen, 2);
+  });
+  EXPECT_EQ(shown, 2);
   EXPECT_FALSE(w().Disabled);
   EXPECT_EQ(k().sumHeadMFG.caption(), "World");
 }
@@ -117,15 +174,12 @@
   w().ManMfg = "Weiand";
   w().Manifold = "Weiand Stealth";
   choose(k().btnMan, p().man(), "Edelbrock", 0);
-  bool seen = false;
-  watch.onMessage = [&](const ui::MessageCall&) {
-    seen = true;
+  const int shown = messagesOf(p().man().ok, [&](const ui::MessageCall&) {
     EXPECT_TRUE(p().man().frame.visible());
     EXPECT_EQ(w().ManMfg, "Weiand");
     EXPECT_EQ(w().Manifold, "Weiand Stealth");
-  };
-  p().man().ok.click();
-  EXPECT_TRUE(seen);
+  });
+  EXPECT_GT(shown, 0);
   EXPECT_EQ(w().ManMfg, "Edelbrock");
   EXPECT_EQ(w().Manifold, "Edelbrock Performer");
   EXPECT_FALSE(w().Disabled);
